The provider route test checks only the status of the two updates it sends. A refused update that still wrote its data, or an accepted one that stored nothing, would pass. The test should confirm the provider's listed name after each of them.

The test sends two PUT requests to `/api/providers` for the same provider. The first uses the `products` session and is compared with the 403 `section-required` line. The second uses the fixture's own session and is compared with 202. Neither result says what the server holds afterwards, and the next step already moves on to a product and a delete. The answer and the stored data are separate facts, and this part of the test pins only the answer.

Two faults would slip through. If the route applied the change and then answered 403, the provider would be called "X" and the present check would still pass. If the route answered 202 without saving, the old name would remain and that check would pass too. With the new checks, the first fault fails because the listed name is "X" where "Harinas" is expected. The second fails because "Harinas" is still listed where "Harinas del Valle" is expected.

The name has to be read twice, so I put the lookup in the `Providers` fixture as `ListedName`, which finds a provider by id in the list that the API returns. The service could be asked directly, since `AddProvider` in `CatalogTest` does so through `s_->Providers->GetAll()`. I prefer the route, because this is a test of routes and the list is what a client sees. `ListedName` passes no token, so it reads with the fixture's session and does not depend on the permissions of the second user. An id that is missing from the list gives an empty string, which matches neither expected name, so a lost provider also fails the check.

I compare only the name. The accepted request leaves out the RFC, and what should then happen to the stored RFC is a separate question that the test's comment does not settle: it says only that the omission is accepted. The read after the refused update must come before the accepted one, otherwise the second write would hide a leaked "X". The comment above the fixture says that it adds nothing to the shared one, so it has to change as well, while keeping its remark that the counts include the provider already there.

@@ -12,9 +12,19 @@
 
 using namespace testing;
 
-// Adds nothing to the shared fixture, which already holds one provider; the counts below include
-// it.
-class Providers : public CatalogTest {};
+// Adds only a way to read a provider's name back. The shared fixture already holds one provider;
+// the counts below include it.
+class Providers : public CatalogTest {
+protected:
+    // The name the API lists for the provider `id`; empty when the list does not hold it.
+    std::string ListedName(const std::string& id) {
+        const auto list = Body(Ask(http::verb::get, "/api/providers"));
+        for (const auto& p : list.AsArray()) {
+            if (p.Find("id")->AsString() == id) return std::string(p.Find("name")->AsString());
+        }
+        return "";
+    }
+};
 
 // Calls without a token use the fixture's own session, which may manage providers. The second user
 // has only the products section, which separates reading from writing.
@@ -45,11 +55,15 @@
     EXPECT_EQ(ErrorLine(Ask(http::verb::put, "/api/providers",
                             R"({"id":")" + id + R"(","name":"X","phone":"5511112222"})", products)),
               "403 section-required Necesitas la sección Proveedores.");
+    // Read before the accepted update, which would hide a name written by the refused one.
+    EXPECT_EQ(ListedName(id), "Harinas");
     // The same change passes for the fixture's session, and leaving out the RFC is accepted.
     EXPECT_EQ(Ask(http::verb::put, "/api/providers",
                   R"({"id":")" + id + R"(","name":"Harinas del Valle","phone":"5511112222"})")
                   .result_int(),
               202);
+    // The status alone does not show that the new name was stored.
+    EXPECT_EQ(ListedName(id), "Harinas del Valle");
     // The fixture's provider supplies a product: it stays.
     Product("Pan", 1500, 0);
     EXPECT_EQ(Body(Ask(http::verb::delete_, "/api/providers/" + provider_)).Find("code")->AsString(),
